Tidy the style of the UTF-8/UTF-16 conversion code. The limits of the surrogate ranges and the start of the supplementary code points are bare hex numbers repeated in several functions. The surrogate pair arithmetic sits inline inside the conversion loops, beside wrapped comments that work through the sums. The encoder spells the same continuation-byte mask six times, and the lead-byte branches chain three assignments with commas. This makes a wrong digit easy to miss in review. We want these values and steps to have readable names, with one statement per line. Conversion results must stay exactly as they are.

This is a readability change in code where a slip of one hex digit corrupts text without any compiler complaint. The conversions themselves are right as they stand, so the goal is that a reader can check them by their names, while each input still gives the same output as before.

The main trouble is that the same facts are written out as raw numbers in several places. The value 0x10000 is the minimum for a four-byte sequence, the limit of the three-byte branch in `appendUtf8`, the test for a single unit in `toUtf16`, and the base of the sums in both conversion directions. The starts of the two surrogate ranges, 0xD800 and 0xDC00, appear in the range predicates and again in the pair arithmetic. Nothing in the code says that these are the same boundaries.

I give those boundaries names next to `kReplacement`. `kFirstPaired` is the first code point that needs a surrogate pair in UTF-16, which is also the first that needs four bytes in UTF-8. `kLastCodePoint` is 0x10FFFF. The surrogates get `kFirstHighSurrogate`, `kFirstLowSurrogate` and `kLastLowSurrogate`. I leave out a name for 0xDBFF, because the high range ends right where the low one begins. `isHighSurrogate` can therefore test `c < kFirstLowSurrogate`, which accepts the same integers as `c <= 0xDBFF`.

Names alone would still leave the arithmetic inside the loops, and that is where the comments are hardest to follow. In `toUtf16` one comment explains both the single-unit case and a worked example for the pair, and in `fromUtf16` the sum for the example is broken across two lines. I move the split into `appendSurrogatePair` and the join into `joinSurrogates`, and place the two helpers side by side. Each worked example then sits above the expression it explains, and a reader can see that one helper undoes the other.

U+1F600 shows that the split is unchanged. Today `toUtf16` subtracts 0x10000 to get 0xF600, shifts it right by ten for 0x3D and masks it with 0x3FF for 0x200, so it appends 0xD83D and 0xDE00. `appendSurrogatePair` computes the same offset once, stores it in `offset`, and appends the same two units in the same order. In the other direction, `joinSurrogates` gets 0xD83D and 0xDE00 and returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 again.

The condition for joining stays in `fromUtf16`. It checks that the current unit is a high surrogate, that another unit follows, and that the following unit is a low one. I considered letting the join helper make these checks, but it would then need the text and the index, and it would have to report whether it consumed a unit. As plain arithmetic on two values already known to be a pair, it stays simple, and the `++i` remains beside the condition that justifies it.

`appendUtf8` has a smaller version of the same problem. Six of its statements build a continuation byte from six bits of the code point, and they differ only in the shift. `continuationByte` takes that shift as an argument, so the three-byte branch reads as shifts 6 and 0 and the four-byte branch as 12, 6 and 0. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each occur once and show the length of the sequence directly. A loop over the shifts would be shorter, but it would hide the byte layout that the branches now show.

The encoder must keep writing a lone surrogate as its own three bytes, since the program uses these functions for names that may contain one. The unit 0xD83D alone gives 0xED 0xA0 0xBD today. With the helper, the lead is still 0xE0 | 0x0D, shift 6 gives 0x80 | 0x20, and shift 0 gives 0x80 | 0x3D, so the bytes are the same. The comment in `toUtf16` must also keep saying that such values stay one unit, because that is easy to mistake for an oversight.

In `decode`, the branches for the lead byte put three assignments into one statement with the comma operator. That is compact, but the mask and the minimum, which matter most there, get lost in the middle of the line. I give each assignment its own statement. The four-byte branch takes `kFirstPaired` as its minimum, while 0x80 and 0x800 stay as numbers, because each one belongs to its own sequence length.

The upper bound in `decode` becomes `value > kLastCodePoint`, with the comparison still strict. The bytes 0xF4 0x90 0x80 0x80 accumulate to 0x110000, which is above the bound before and after, so `decode` advances by one byte and returns `kReplacement`. The largest valid code point, 0x10FFFF, still passes, and in UTF-16 it becomes 0xDBFF 0xDFFF.

The functions that the rest of the program calls keep their signatures. The code page code, the INI file reader and the wide-text wrapper all go through `toUtf16` or `fromUtf16`, and the task definition code calls `appendUtf8` directly, so none of them needs to change. The new helpers belong in the unnamed namespace with the surrogate predicates, because nothing outside needs them and they add no names to the header.

Since no result is meant to move, the existing conversion tests should pass as they are, and they already expect exact values such as two U+FFFD units for a cut-off 0xE3 0x82. If I pin down anything more, it should be the boundaries that now have names: U+FFFF stays one unit, U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF, each converting back to the same bytes. Lone 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are worth the same round trip, because they sit at the ends of the ranges that the rewritten predicates test.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From this code point on, UTF-16 takes a surrogate pair and UTF-8 four bytes.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The high surrogates end where the low ones start.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 // One code point from the text at `pos`, which moves past it; a broken sequence is one byte long.
 char32_t decode(std::string_view text, std::size_t& pos) {
@@ -25,11 +32,17 @@
     // 0xC0 and 0xC1 start only overlong two-byte forms, and a lead above 0xF4 only values past
     // U+10FFFF, so neither is taken as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2;
+        value = lead & 0x1F;
+        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3;
+        value = lead & 0x0F;
+        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4;
+        value = lead & 0x07;
+        minimum = kFirstPaired;
     }
     // A sequence cut off by the end of the text gives one U+FFFD for its lead byte, and the bytes
     // after it are decoded on their own.
@@ -45,7 +58,7 @@
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
     // Overlong forms would give a second spelling of the same text (a second "\" for a path rule).
-    if (value < minimum || value > 0x10FFFF) {
+    if (value < minimum || value > kLastCodePoint) {
         ++pos;
         return kReplacement;
     }
@@ -53,8 +66,27 @@
     return value;
 }
 
-bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Splits a code point from kFirstPaired on into its two units.
+// U+1F600: the offset is 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void appendSurrogatePair(char32_t c, std::u16string& out) {
+    const char32_t offset = c - kFirstPaired;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
+
+// The code point that a high and a low surrogate spell together.
+// 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The UTF-8 continuation byte for the six bits of `c` that start at bit `shift`.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 } // namespace
 
@@ -63,16 +95,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += continuationByte(c, 0);
+    } else if (c < kFirstPaired) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
@@ -81,13 +113,11 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = decode(text, pos);
-        // Below 0x10000, surrogate values from the WTF-8 form included, this is one unit; above
-        // it, a pair: U+1F600 gives 0xF600, so 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (c < 0x10000) {
+        // A surrogate value from the WTF-8 form is below kFirstPaired too and stays one unit.
+        if (c < kFirstPaired) {
             out += static_cast<char16_t>(c);
         } else {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            appendSurrogatePair(c, out);
         }
     }
     return out;
@@ -110,10 +140,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        // Only a high surrogate followed by a low one joins: 0xD83D 0xDE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = U+1F600.
+        // Only a high surrogate followed by a low one joins.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+            appendUtf8(joinSurrogates(c, text[i + 1]), out);
             ++i;
         } else {
             appendUtf8(c, out); // a lone surrogate too, as its own three bytes
